The durability tests check that a save on a full disk leaves no temporary file behind. Where the file system offers unnamed temporary files, that check can hardly fail, because an unnamed file never shows up in a folder listing. Please also cover full-disk failures with named temporary files, both for a single file replacement and for the stores' saves, so that a forgotten cleanup is caught.

The failure test limits writing to two bytes, calls `replaceFile("d/t.txt", "new bytes")`, and then expects the old contents and a count of 0 from `tempFilesIn("d")`. That count comes from listing the folder and testing each file name. `SafeSave.h` says that the writer uses an unnamed temporary file where the file system offers one. Such a file has no directory entry, so the count is 0 whether or not the writer cleans up after itself. The disk-full obstacles for the store saves have the same weakness, because they set only the write limit and leave the kind of temporary file to the file system.

The header already declares `setUnnamedTemporariesForTesting`, which makes the file system look as if it had no unnamed files. With it, I can reach the named path on any machine, without depending on where the temporary folder is mounted. I keep the unnamed run as well, because it is what most saves probably use and its check on the old contents is still worth having. So the single-file case runs once for each kind, and the obstacle table gains two entries that combine the switch with a write limit of 0 and of 100 bytes. Adding entries is better than changing the existing ones, since the loop already runs every obstacle against every store's save.

Take the nine bytes of "new bytes" with the limit of two. Today, if the writer forgot to remove its temporary file, a file system with unnamed files would still give a count of 0 and the test would pass. With the switch off, the same mistake would leave one prefixed name in `d`, the count would be 1, and the check would fail. For a writer that cleans up as the header promises, both runs give 0 and the file still reads "old".

The named run also has to prove that it took the named path, or it could quietly become a second unnamed run. I record the steps of the save and expect the first one to be "create temporary", the name that the header's comment on the step record gives. The unnamed run gets no such check, because a file system without unnamed files legitimately falls back to named ones there. The `ASSERT_FALSE` on an empty record comes after every switch has been reset, so leaving the test early cannot affect later tests.

The switches are global to the process, so each must return to its default: the write limit to -1, the step record to null and unnamed files to allowed. In the obstacle table this belongs in the `clear` function, which puts back both settings that its `set` changed. The 0-byte limit covers a temporary file that exists but is still empty, and the 100-byte limit covers one that is partly written. Both limits already stand in the table for the default kind of temporary file, so the new entries differ from them only in the kind used.

@@ -187,11 +187,25 @@
 {
     WorkDir dir;
     WorkDir::write("d/t.txt", "old");
-    setWriteLimitForTesting(2); // the disk fills up after two bytes
-    EXPECT_FALSE(replaceFile("d/t.txt", "new bytes"));
-    setWriteLimitForTesting(-1);
-    EXPECT_EQ(WorkDir::read("d/t.txt"), "old");
-    EXPECT_EQ(tempFilesIn("d"), 0);
+    // An unnamed temporary file is never listed; only a named one shows
+    // whether the failed save cleans up after itself.
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
+        std::vector<std::string> steps;
+        setUnnamedTemporariesForTesting(unnamed);
+        setSaveStepsForTesting(&steps);
+        setWriteLimitForTesting(2); // the disk fills up after two bytes
+        EXPECT_FALSE(replaceFile("d/t.txt", "new bytes"));
+        setWriteLimitForTesting(-1);
+        setSaveStepsForTesting(nullptr);
+        setUnnamedTemporariesForTesting(true);
+        if (!unnamed) {
+            ASSERT_FALSE(steps.empty());
+            EXPECT_EQ(steps.front(), "create temporary");
+        }
+        EXPECT_EQ(WorkDir::read("d/t.txt"), "old");
+        EXPECT_EQ(tempFilesIn("d"), 0);
+    }
 
     EXPECT_FALSE(replaceFile("gone/t.txt", "x")) << "missing folder";
     std::filesystem::create_directory("d/sub");
@@ -244,6 +258,25 @@
          [](const SaveCase&) { ulv::setWriteLimitForTesting(-1); }},
         {"disk full after 100 bytes", [](const SaveCase&) { ulv::setWriteLimitForTesting(100); },
          [](const SaveCase&) { ulv::setWriteLimitForTesting(-1); }},
+        // A named temporary file would stay in the folder if it were not removed.
+        {"disk full at the first byte of a named temporary file",
+         [](const SaveCase&) {
+             ulv::setUnnamedTemporariesForTesting(false);
+             ulv::setWriteLimitForTesting(0);
+         },
+         [](const SaveCase&) {
+             ulv::setWriteLimitForTesting(-1);
+             ulv::setUnnamedTemporariesForTesting(true);
+         }},
+        {"disk full after 100 bytes of a named temporary file",
+         [](const SaveCase&) {
+             ulv::setUnnamedTemporariesForTesting(false);
+             ulv::setWriteLimitForTesting(100);
+         },
+         [](const SaveCase&) {
+             ulv::setWriteLimitForTesting(-1);
+             ulv::setUnnamedTemporariesForTesting(true);
+         }},
     };
     for (const auto& obstacle : obstacles) {
         for (const auto& c : saveCases()) {
